The linearity test times the readers only when they produce immutable values. A reader whose time grows with the square of the input when it builds mutable containers or mutable strings would therefore pass unnoticed. Please time reading each shape's text with both mutable options too, under the same bound.

The helper `read` passes a literal 0 as the mutability option, so every value it returns is immutable. `OfReadingAndWriting` reads the shorter and the longer text through that helper, and the measurement labelled "read" uses it as well. `PropertyLists.h` documents two more options: 1 for mutable containers, and 2 for mutable containers and strings. The readers probably build those values along partly separate paths, for instance by growing a mutable dictionary instead of filling one whose size is known. If such a path did quadratic work, these lines would not show it.

I give `read` a third parameter that defaults to `NSPropertyListImmutable`. The two-argument calls, such as the one that makes `twin`, then still ask for option 0 and measure what they measure today. A second helper would only repeat the long serialization call. Making the option part of each `Shape` would also be wrong, because the option is independent of the text and every shape should be read with all of them. The named constants come from `PropertyListSerialization.h`, which `PropertyLists.h` includes, and they say more than bare numbers.

Take a shape whose format is `kXML`. At present its text is timed once, through `read(bytes, shape.format)`, which passes 0. With the change that measurement stays, and two more follow on the same `shorter` and `longer` data: "read mutable" passes 1 and "all mutable" passes 2. An OpenStep or INI shape gets the same two measurements, since `shape.format` is handed on unchanged. The separate labels tell which option is slow when one of them fails.

Each new measurement asserts only that a value comes back. I do not assert that the result is mutable, because the outermost value need not be: with option 1, a list that is a single string has no container at all. The header promises that reading text takes time in proportion to its bytes, so the existing bound should suit these options too. The price is a longer run, as each shape's text is read several more times.

@@ -65,10 +65,11 @@
 }
 
 // format is passed by address, where the reader may write back the format it found; errors are not
-// collected.
-Ref<NSObject> read(const Ref<NSData>& bytes, QvPropertyListFormat format) {
-  return QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(bytes, 0, &format,
-                                                                                                    nullptr);
+// collected. The value is immutable unless mutabilityOption asks for another flavour.
+Ref<NSObject> read(const Ref<NSData>& bytes, QvPropertyListFormat format,
+                   std::int32_t mutabilityOption = NSPropertyListImmutable) {
+  return QvPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
+      bytes, mutabilityOption, &format, nullptr);
 }
 
 Ref<NSData> write(const Ref<NSObject>& value, QvPropertyListFormat format) {
@@ -185,6 +186,14 @@
   large_ = read(longer, shape.format);
   ASSERT_TRUE(small_ && large_);
   expectLinear("read", shorter, longer, [&](const Ref<NSData>& bytes) { ASSERT_TRUE(read(bytes, shape.format)); });
+  // Mutable containers and strings may be built in another way than immutable ones, so each option
+  // is timed by itself.
+  expectLinear("read mutable", shorter, longer, [&](const Ref<NSData>& bytes) {
+    ASSERT_TRUE(read(bytes, shape.format, NSPropertyListMutableContainers));
+  });
+  expectLinear("all mutable", shorter, longer, [&](const Ref<NSData>& bytes) {
+    ASSERT_TRUE(read(bytes, shape.format, NSPropertyListMutableContainersAndLeaves));
+  });
   // Twins read separately make isEqual compare two distinct objects of equal content rather than
   // one object with itself.
   const Ref<NSObject> twin = read(longer, shape.format);
